Deciphering only works when the two warning lines are the very first lines of the text. If an enciphered text has been pasted into a letter, quoted with "> " or indented, the first two lines are dropped whatever they are. The cipher and escape lines are then paired wrongly, and both the message and the lines around it are lost. Deciphering should find the warning lines further down and cope with the same prefix in front of every enciphered line. Lines before the warnings should stay, and so should lines after a prefixed message. The plain lines come out without the prefix. Texts that begin with the warnings must decipher as they do now.

DecipherText assumes a fixed layout. It computes plainCount as (count - 1) / 2 over the whole store, reads the cipher line of plain line i at 2 + 2 * i, and at the end deletes line 0 up to twice. Nothing in that sequence checks that the first two lines are the warnings. LooksEnciphered does compare lines 0 and 1 with kCipherWarning1 and kCipherWarning2, but it only answers a question and has no influence on where the pairs are read.

That matters because the deciphering command does not depend on LooksEnciphered alone. It tests for a negative answer together with a second condition, which is probably a question to the user. So a text that does not start with the warnings can still reach DecipherText, and an enciphered passage inside a letter is the natural reason to insist. The two warning lines are in the text and mark the start of the message precisely, yet the function never looks for them.

Take a store of six lines: "Hallo", then the two warnings, one cipher line and one escape line, each of these four preceded by "> ", and finally "Gruss". The present lines give plainCount = (6 - 1) / 2 = 2. For i = 0 the cipher line is line 2, which is the second warning, and its escape line is line 3, the real cipher line. For i = 1 the cipher line is line 4, the real escape line, with "Gruss" as its escape. The store ends up with two garbled lines, and both "Hallo" and "Gruss" are gone.

The fix is to determine first which lines belong to the message. I describe them with a small TCipherSpan: Lead is the line of the first warning, End is one past the last enciphered line, and Mark is whatever stands in front of each of these lines. FindSpan scans from the top and takes the first place where WarningsAt finds both warnings on neighbouring lines. DecipherText then works relative to Lead and End instead of relative to 0 and count.

WarningsAt gets the mark from the first warning line: everything in front of the warning text is the mark. The next line must then be exactly that mark followed by the second warning. This covers "> ", an indent of blanks and the empty mark with one rule, so I need no list of accepted quotation characters. Demanding the same mark on both lines also keeps a sentence that merely ends with the first warning from being taken for the start of a message.

There is a lifetime rule to respect here. A view from StrAt is valid only until the next swap-memory call, so the mark is copied into a std::string before the second StrAt. The first view is not touched after that. The second view is compared at once within the same expression, after which nothing holds on to it.

The mark has to come off the cipher and escape lines before DecipherLine sees them, because escape entries name positions within the bare cipher line. StripMark does this. It also handles a line that consisted of the mark alone, as happens for an empty escape line. Saving trims blanks at the end of a line, so "> " comes back as ">", and StripMark accepts the mark without its closing blanks as an empty line. For an indent made only of blanks, the trimmed mark is the empty string, so an empty line counts as well.

With a mark, the end of the message can be recognised too: it is the first line that does not carry the mark, and everything from there on stays in the text. Without a mark there is nothing to tell a cipher line from an ordinary one, so End stays at count and every line after the warnings is still read as part of the message, exactly as today. I prefer that to guessing an end from how the bytes look, since a wrong guess would silently cut off a message.

For the six-line example the new lines give Lead = 1, End = 5 and first = 3, so plainCount = (5 - 3 + 1) / 2 = 1. The cipher line is read at 3 and the escape line at 4, both without "> ". The two warnings are deleted at line 1, the plain line replaces the cipher line there, and the escape line at 2 is deleted. The result is "Hallo", the plain line and "Gruss". The index passed to DecipherLine still counts from 0 at the first cipher line, independent of Lead, which is what the key needs for a message that was enciphered by itself.

An ordinary enciphered text gets the same figures as before. With four lines, the present formula gives (4 - 1) / 2 = 1, and the new one has Lead = 0, End = 4 and first = 2, so (4 - 2 + 1) / 2 = 1 as well. If the warnings are not found, FindSpan returns the same Lead = 0 and End = count, so a text whose warning lines were altered still loses its first two lines and is deciphered from the third. I keep that on purpose, because someone who insists on deciphering such a text gets the right result today.

The rule that a text always keeps one line needs a closer look. At present an empty line is stored whenever plainCount is 0. If a message without any pairs stands below other lines, that would be wrong: after the warnings are deleted there may be no slot at Lead for the extra line, and the remaining lines already satisfy the rule. So the empty line is added only when nothing lies before Lead or from End on. The existing guard store.Count() > 1 around the deletion remains.

The plain lines come out without the mark. Putting it back would make them longer than what was enciphered. It also would not be the original text. The replacement phase remains free of allocations: the strings are all built beforehand, and then only AtPut, FreeItem and DeleteLine run, now shifted by span.Lead. Running out of memory while the plain lines are built therefore still leaves the store untouched.

LooksEnciphered now goes through WarningsAt as well, but it additionally requires an empty mark, so its answer is the same as before for every text. Its contract is that the text begins with the two warning lines, and a quoted message does not. Widening it would let the command skip its second condition for text that is only partly enciphered, and I think the user should keep having a say there.

Tests should pin down the six-line case with its exact resulting lines, and the same message unmarked below one extra line. One more should use an empty plain line whose quoted cipher and escape lines have shrunk to ">". A message consisting of the two warnings alone under a heading should leave just the heading, while the warnings alone should leave one empty line. Finally, LooksEnciphered should be false for a quoted message, and a plain round trip through EncipherText and DecipherText should still restore the text.

@@ -25,6 +25,20 @@
   const auto* it = std::find(kCipherSubstitutes.begin(), kCipherSubstitutes.end(), substitute);
   if (it == kCipherSubstitutes.end()) return -1;
   return kCipherEscaped[static_cast<size_t>(it - kCipherSubstitutes.begin())];
+}
+
+// Takes the mark off the front of line. A line of nothing but the mark may have lost the
+// mark's closing blanks when the text was saved; it becomes empty too. False, with the line
+// unchanged, when it does not carry the mark.
+bool StripMark(std::string& line, std::string_view mark) {
+  if (line.starts_with(mark)) {
+    line.erase(0, mark.size());
+    return true;
+  }
+  // For a mark of blanks only, npos + 1 gives the length 0.
+  if (line != mark.substr(0, mark.find_last_not_of(' ') + 1)) return false;
+  line.clear();
+  return true;
 }
 
 // Puts the lines of the list in place of the store's (which are freed); the list is empty
@@ -44,6 +58,48 @@
   lines.DeleteAll();
   store.Modified = true;
   return true;
+}
+
+// Where the enciphered lines lie in a text that may hold other lines around them.
+struct TCipherSpan {
+  int Lead = 0;      // the line of the first warning; the lines before it are other text
+  int End = 0;       // past the last enciphered line; the lines from here on are other text
+  std::string Mark;  // what stands in front of each enciphered line (a quotation, an indent)
+};
+
+// True when the two warning lines stand at index and index + 1, both behind the same mark
+// (which may be empty).
+bool WarningsAt(TTextStore& store, int index, std::string& mark) {
+  if (index + 1 >= store.Count()) return false;
+  const std::string_view warning = kCipherWarning1;
+  const std::string_view line = store.StrAt(index);
+  if (!line.ends_with(warning)) return false;
+  // Copied before the next StrAt, which ends the validity of line.
+  mark = std::string(line.substr(0, line.size() - warning.size()));
+  return store.StrAt(index + 1) == mark + kCipherWarning2;
+}
+
+// The span of the first warning lines found. Without any, the whole text is taken and its
+// first two lines count as the warnings.
+TCipherSpan FindSpan(TTextStore& store) {
+  const int count = store.Count();
+  TCipherSpan span{0, count, {}};
+  std::string mark;
+  int lead = 0;
+  while (lead < count && !WarningsAt(store, lead, mark)) ++lead;
+  if (lead == count) return span;
+  span.Lead = lead;
+  // Only a mark can tell where the enciphered lines end.
+  if (mark.empty()) return span;
+  span.Mark = mark;
+  span.End = lead + 2;
+  std::string line;
+  while (span.End < count) {
+    store.GetLine(span.End, line);
+    if (!StripMark(line, mark)) break;
+    ++span.End;
+  }
+  return span;
 }
 
 }  // namespace
@@ -143,29 +199,39 @@
 TCipherResult DecipherText(TTextStore& store, const TCipherKey& key,
                            const std::function<void()>& step) {
   const int count = store.Count();
-  const int plainCount = std::max(0, (count - 1) / 2);
+  // Only the lines of the span are deciphered; those around it stay as they are.
+  const TCipherSpan span = FindSpan(store);
+  const int first = span.Lead + 2;
+  const int plainCount = std::max(0, (span.End - first + 1) / 2);
+  const auto lineAt = [&store, &span](int index) {
+    std::string line = store.GetLine(index);
+    (void)StripMark(line, span.Mark);
+    return line;
+  };
   // The plain lines first, beside the text: a lack of memory leaves the text as it was.
   TSwapStringList lines(std::max(plainCount, 1), 64);
   std::vector<bool> hasEscape;
   for (int i = 0; i < plainCount; ++i) {
     if (MemoryShort()) return TCipherResult::NoMemory;
-    const int at = 2 + 2 * i;
-    hasEscape.push_back(at + 1 < count);
-    const std::string escape = at + 1 < count ? store.GetLine(at + 1) : std::string();
-    if (!lines.AddString(DecipherLine(key, i, store.GetLine(at), escape)))
+    const int at = first + 2 * i;
+    hasEscape.push_back(at + 1 < span.End);
+    const std::string escape = at + 1 < span.End ? lineAt(at + 1) : std::string();
+    if (!lines.AddString(DecipherLine(key, i, lineAt(at), escape)))
       return TCipherResult::NoMemory;
     if (step) step();
   }
-  // A text always keeps one line.
-  if (plainCount == 0 && !lines.AddString({})) return TCipherResult::NoMemory;
+  // A text always keeps one line; other lines around the span see to that themselves.
+  const bool alone = span.Lead == 0 && span.End == count;
+  if (plainCount == 0 && alone && !lines.AddString({})) return TCipherResult::NoMemory;
   // Then in place, with nothing left to allocate: the warning lines go, each cipher line
   // takes its plain line and its escape line goes, so the views follow line by line.
-  for (int w = 0; w < 2 && store.Count() > 1; ++w) store.DeleteLine(0);
+  for (int w = 0; w < 2 && store.Count() > 1; ++w) store.DeleteLine(span.Lead);
   for (int i = 0; i < lines.Count(); ++i) {
-    const TItem old = store.RawAt(i);
-    store.AtPut(i, lines.RawAt(i));
+    const int to = span.Lead + i;
+    const TItem old = store.RawAt(to);
+    store.AtPut(to, lines.RawAt(i));
     store.FreeItem(old);
-    if (i < plainCount && hasEscape[static_cast<size_t>(i)]) store.DeleteLine(i + 1);
+    if (i < plainCount && hasEscape[static_cast<size_t>(i)]) store.DeleteLine(to + 1);
   }
   lines.DeleteAll();
   store.Modified = true;
@@ -173,8 +239,9 @@
 }
 
 bool LooksEnciphered(TTextStore& store) {
-  return store.Count() >= 2 && store.StrAt(0) == kCipherWarning1 &&
-         store.StrAt(1) == kCipherWarning2;
+  // Warnings behind a mark do not count: such a text is only partly an enciphered one.
+  std::string mark;
+  return WarningsAt(store, 0, mark) && mark.empty();
 }
 
 }  // namespace quill
